A forced end of the session still loses time to the controller's fixed ten-second waits. If the end arrives during the pause after a failed reconnection attempt, the teardown starts only when the pause is over. A forced caller that finds the controller busy also sleeps its full ten seconds, even when the first handshake or a reconnection lets go earlier, and it shuts down only the connection open at that moment. All this comes out of the end's thirty seconds. Please make forced ends cut these waits short, with unchanged return values and unchanged waits for callers that do not force.

The end of the process works against one clock. In `vpn_dtor_qn2` a forced call starts it before it tries the mutex, and `kEndBoundMs` gives 30000 ms for everything, with `kEndReserveMs` kept back. Any second the controller spends asleep after that point is a second the route, DNS and proxy restoration does not get. The waits inside the controller are plain ten-second sleeps, and none of them looks at whether an end has been asked for.

The first case is the pause after a failed attempt. The holder closes the socket, releases the TLS objects and calls `ops.sleep_seconds(10)`. A forced caller on another thread sets `interrupt_flag`, but the holder is asleep and reads the flag only when the sleep returns. `wake_for_forced_end` cannot help here, because it only shuts a descriptor down, and by then the failed attempt has closed it.

The second case is the forced caller itself. When its `pthread_mutex_trylock` fails, it shuts the connection in use down, sleeps ten seconds and returns `DTOR_BUSY`. If the holder is the first handshake, the shutdown probably makes that handshake fail quickly, and `vpnc_handshake_end` gives the mutex back. The mutex may then stay free for most of the ten seconds while the one thread that wants to tear down sleeps on.

The third case is hidden inside the second. The wake happens once, at the start of the wait, for whatever `sockfd` holds at that instant. One connection attempt can open several sockets in turn, because `ssl_connect_try_all_methods` is documented to try each protocol version on a fresh TCP connection. A holder whose first socket is shut down may therefore go on to the next one, and a silent gateway can hold that one for its own connect and read bounds. The next wake comes only with the caller's next call, ten seconds later.

So I want two waits that can end early, both built on one helper, `wait_at_most`. It takes a limit in seconds and a predicate, asks the predicate before each slice of at most 100 ms, and says whether the wait was cut short. The pause after a failed attempt uses `vpn_dtor_interrupted` as its predicate. When that pause is cut, the loop's own test of `interrupt_flag` ends the loop, and the existing path into the teardown follows without further change.

For the forced caller, the obvious predicate would be `phase` being `PHASE_IDLE`, but that is wrong in both directions. The phase goes idle just before the mutex is released, and a holder that has only just taken the mutex has not set its phase yet. A caller that returned on an idle phase could fail the try-lock again at once and spin, writing log lines on every round. A counter of releases has no such window: `release_count` grows after each unlock made by this code, and each early return needs a new release.

The caller has to note the counter before its try-lock, not after the try-lock has failed. If it noted the value afterwards, a release that falls between the failure and the note would be missed, and the wait would run its full length. With the note taken first, such a release makes the values differ and the wait ends immediately. The opposite error is harmless: a release counted late, after yet another thread has taken the mutex, costs one extra round through the caller's loop.

A condition variable would react faster than polling, and I considered it. The drawback is the way this process ends: one thread calls `exit()` while others may still be waiting, and a static `std::condition_variable` would then be destroyed with a waiter on it, which is undefined behaviour. Ten checks a second, for ten seconds at most and only around an end or a failed attempt, cost next to nothing. Polling also gives the forced caller a natural place to call `wake_for_forced_end` again on each slice, which closes the third case.

Repeating the wake is as safe as doing it once. It reads `phase` and `sockfd` under `g_sockfd_guard`, and it acts only in `PHASE_HANDSHAKE` or `PHASE_RECONNECTING`. Once the holder moves to `PHASE_TEARDOWN`, under the same guard, every later wake returns without touching a descriptor, so the logout connection stays out of reach. Shutting the same socket down twice does no harm either.

The sleep seam needs care. `sleep_seconds` is a member of `vpn_dtor_ops`, the unit tests replace these steps, and the generation-1 handlers fetch the same table, so I keep both the member and `real_sleep` as they are. When a test installs its own function, `wait_at_most` calls it once with the full number of seconds and reports no cut. The fake thus receives the same calls with the value 10 as now. Only the real sleep is replaced by the sliced wait.

Callers that do not force keep the plain ten-second sleep. Waking them on a release would let an ordinary reconnect request return to the controller just after a reconnection has succeeded, and it could then take the fresh connection down sooner than today. For the same reason I keep the pause after the twelfth failed attempt when no end has been asked for: dropping it would be a separate decision. A forced call that also asks for a reconnection goes through the branch that returns `DTOR_RECONNECTING`, so that wait has to use the new rule as well.

Take a forced end that arrives one second into the pause after a failed attempt. Today the holder sleeps the other nine seconds, and the teardown starts with about 21 of the 30 seconds left. With the new wait the holder sees the flag within about 100 ms, so roughly 29.9 seconds remain. The forced caller stays in its own wait until the teardown releases the mutex, or for ten seconds, and then reads `vpn_clear_flag` into `*done` as before.

Now take a forced call during the first handshake, where the handshake gives up 300 ms later. Today the call returns `DTOR_BUSY` with `*done` at 0 after ten seconds. With the counter it returns the same two values after about 400 ms at the latest, and the next call can take the mutex and tear down. Callers have to cope with `DTOR_BUSY` already, so only the timing differs. The launcher channel code also tries this mutex directly, and a release made there is not counted, so a collision with it simply falls back to the ten-second limit.

Tests should use the real sleep, because a fake one bypasses the new behaviour. One should hold the controller with `vpnc_handshake_begin`, force an end from a second thread, call `vpnc_handshake_end`, and check that the forced call returns `DTOR_BUSY` well under ten seconds. Another should let `reconnect_attempt` fail once, force an end during the pause, and check that no second attempt starts and that the teardown runs promptly. A third could place a fresh socket in `sockfd` after the first wake and check that it is shut down too. With a fake sleep installed, the recorded calls should still carry the value 10.

@@ -1,16 +1,21 @@
 // The destroy-and-reconnect controller: one caller at a time (try-lock),
 // twelve reconnection attempts 10 s apart, then the teardown in fixed order.
+// A forced end cuts the waits short: the pause between two attempts, and its
+// own wait for a controller that another thread holds.
 #include "client/session/controller.h"
 
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "client/process/change_record.h"
 #include "client/process/command_runner.h"
@@ -40,6 +45,17 @@
 std::atomic<int> interrupt_flag{0};
 std::atomic<int> vpn_clear_flag{0};
 std::atomic<int> reconnect_now{0};
+// Grows each time release_controller() lets the controller's mutex go. A
+// forced caller notes it before its try-lock, so that no release after a
+// failed try-lock is missed by its wait.
+std::atomic<uint32_t> release_count{0};
+
+// The wait of a caller that found the controller taken, and the pause after
+// a failed reconnection attempt.
+constexpr unsigned kBusyWaitSecs = 10;
+constexpr unsigned kReconnectPauseSecs = 10;
+// How long a wait that can be cut short sleeps between two looks.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // What the holder of the controller's mutex is doing; changed under
 // g_sockfd_guard so that a forced caller's immediate wake-up never reaches a
@@ -54,7 +70,9 @@
 
 // A forced caller that finds the controller taken by the first handshake or
 // a reconnection shuts the connection in use down, so that a stalled gateway
-// cannot keep the end waiting; the holder sees the interrupt flag next.
+// cannot keep the end waiting; the holder sees the interrupt flag next. The
+// caller repeats this while it waits, because the holder may open another
+// connection before it looks at the flag.
 bool wake_for_forced_end(vpnc_session* s) {
   std::lock_guard<std::mutex> lk(g_sockfd_guard);
   const int p = phase.load();
@@ -90,6 +108,52 @@
     .logout_vpn = logout_vpn,
 };
 vpn_dtor_ops ops = kRealOps;
+
+// Lets the controller's mutex go, then counts the release: a forced caller
+// that sees the count grow finds the mutex free, unless another thread was
+// quicker.
+void release_controller() {
+  pthread_mutex_unlock(&mutex);
+  release_count.fetch_add(1);
+}
+
+// Waits `secs` seconds, or less once `over` answers true (it is asked before
+// every slice); true when the wait was cut short. It polls, because a static
+// condition variable would be destroyed by exit() while another thread may
+// still wait on it.
+template <class Over>
+bool wait_at_most(unsigned secs, Over over) {
+  // A replaced sleep (unit tests) stands for the whole wait.
+  if (ops.sleep_seconds != real_sleep) {
+    ops.sleep_seconds(secs);
+    return false;
+  }
+  using steady = std::chrono::steady_clock;
+  const steady::time_point until = steady::now() + std::chrono::seconds(secs);
+  while (!over()) {
+    const steady::duration left = until - steady::now();
+    if (left <= steady::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<steady::duration>(left, kWaitSlice));
+  }
+  return true;
+}
+
+// The wait of a caller that found the controller taken. A forced one stops
+// as soon as the mutex was released since `releases_before` was noted, and
+// until then shuts down every connection the holder opens; the others wait
+// the whole time.
+void wait_for_controller(vpnc_session* s, int force, uint32_t releases_before) {
+  if (!force) {
+    ops.sleep_seconds(kBusyWaitSecs);
+    return;
+  }
+  const bool released = wait_at_most(kBusyWaitSecs, [s, releases_before] {
+    if (release_count.load() != releases_before) return true;
+    wake_for_forced_end(s);
+    return false;
+  });
+  if (released) DLOG("Vpn mutex lock has been released, forced caller stops waiting");
+}
 }  // namespace
 
 std::atomic<uint32_t> g_conn_generation{0};
@@ -136,7 +200,7 @@
   if (interrupt_flag.load() != 0) return -1;
   if (pthread_mutex_trylock(&mutex) != 0) return -1;
   if (interrupt_flag.load() != 0 || vpn_clear_flag.load() != 0) {
-    pthread_mutex_unlock(&mutex);
+    release_controller();
     return -1;
   }
   set_phase(PHASE_HANDSHAKE);
@@ -145,7 +209,7 @@
 
 void vpnc_handshake_end() {
   set_phase(PHASE_IDLE);
-  pthread_mutex_unlock(&mutex);
+  release_controller();
 }
 
 int vpn_dtor_qn2(vpnc_session* s, int reconnect, int force, int* done) {
@@ -156,6 +220,8 @@
     interrupt_flag = 1;
   }
   DLOG("Vpn try to get mutex lock(%d)", reconnect);
+  // Noted before the try-lock: a release right after it fails still counts.
+  const uint32_t releases_before = release_count.load();
   if (pthread_mutex_trylock(&mutex) != 0) {
     DLOG("Vpn get mutex lock(%d), someone has token it", reconnect);
     if (force) vpnc_note_forced_end();
@@ -163,10 +229,10 @@
       DLOG("Vpn connection in use is shut down to end it sooner");
     if (reconnect && reconnect_now.load() == 1) {
       DLOG("Someone is reconnecting now, current reconnect request is omitted");
-      ops.sleep_seconds(10);
+      wait_for_controller(s, force, releases_before);
       return DTOR_RECONNECTING;
     }
-    ops.sleep_seconds(10);
+    wait_for_controller(s, force, releases_before);
     *done = vpn_clear_flag.load();
     return DTOR_BUSY;
   }
@@ -175,7 +241,7 @@
   DLOG("Vpn destroy has got mutex lock, whether need reconnect %d", reconnect);
   if (vpn_clear_flag.load() == 1) {
     reconnect_now = 0;
-    pthread_mutex_unlock(&mutex);
+    release_controller();
     *done = 1;
     DLOG("Vpn already has been cleared, no need call destroy");
     return DTOR_DESTROYED;
@@ -216,7 +282,10 @@
         tls_set_quiet(s->ssl);
         vpnc_close_sockfd(s);
         vpnc_release_tls(s);
-        ops.sleep_seconds(10);
+        // A forced end does not sit the pause out; the loop's condition
+        // sees the same flag and leads on to the teardown.
+        if (wait_at_most(kReconnectPauseSecs, vpn_dtor_interrupted))
+          DLOG("vpn dtor reconnect pause is cut short by a forced end");
       }
       ++attempt;
     }
@@ -233,7 +302,7 @@
       }
       set_phase(PHASE_IDLE);
       conn.unlock();
-      pthread_mutex_unlock(&mutex);
+      release_controller();
       *done = 0;
       return DTOR_RECONNECTED;
     }
@@ -303,6 +372,6 @@
   DLOG("Vpn destroy has release mutex lock");
   set_phase(PHASE_IDLE);
   conn.unlock();
-  pthread_mutex_unlock(&mutex);
+  release_controller();
   return DTOR_DESTROYED;
 }
